The copy benchmark only times one big file, so it shows throughput but says nothing about what each file costs. The music library copies albums, which are batches of many files, and that cost can go unnoticed. Add a `--files F` option that shares the `--mb` total out among F files, copies them as one batch with our copy and with cp, and also reports the time per file. Without the option, the report should read as it does today. A count below one should be refused, and the run should stop with an error if the scratch files cannot be written.

The benchmark writes a single `album.flac` of `mb` megabytes and passes it to `ops.copy({source}, {ours})` as a batch of one. The result is a good measure of how fast bytes move. At 200 MB, though, anything our copy does once per file is spread over so many bytes that it disappears from the ratio.

That per-file work is real. `SystemFileOperations` writes each copy into a hidden file in the target folder and gives it the target's name only when all of it is there. It also handles progress and a separate outcome for each file. A user who copies an album pays this once per track, and a regression there would leave the present figures almost unchanged.

Lowering `--mb` is the workaround the program already offers, but it measures the wrong thing. With one tiny file, the cp side is mostly the cost of starting a process through `QProcess::execute`, so the ratio would flatter us. Our side would also still be a batch of one. Giving both sides the same list of files in a single call spreads the fixed costs equally and leaves the per-file cost to compare.

So I want a `--files` option with a default of 1. I keep `--mb` as the total rather than the size of each file. Two runs with the same `--mb` and different `--files` then move the same number of bytes, and the difference between them comes from the number of files. If `--mb` meant the size of one file, both quantities would change together and every comparison would need arithmetic first.

The total rarely divides evenly, so `writeTracks` gives each file the quotient and gives one extra byte to as many of the first files as the remainder requires. For 200 MB the total is 209715200 bytes. With 100 files, each gets 2097152 bytes. With 3 files, the first two get 69905067 bytes and the third gets 69905066, which adds up to the same total.

The present writer fills a whole block of 1024 * 1024 bytes for every megabyte. With many small files that would generate far more random data than is written, so the new loop fills only as many 32-bit words as the next piece needs, rounded up. A piece is never larger than the block, and the block size is a multiple of four, so the rounding cannot run past the buffer.

The present code also ignores whether the source file opened and whether the writes succeeded. With one file that is already weak, because a short source would still be copied by both sides and reported as `mb` megabytes. With hundreds of files there are more chances for it to happen. `writeTracks` therefore reports a failure to open, write or flush, and `main` stops with an error instead of printing a speed for bytes that do not exist.

For the targets I use two folders under the /dev/shm scratch folder, one for our copy and one for cp, each holding the same track names. This suits cp, which takes a list of sources followed by a folder, so one process handles the whole batch. Starting cp once per file would be simpler to pair up, but it would add a process start to every track on that side only. The folders are made before the rounds begin, so creating them is not timed.

The checks have to cover the whole batch. Today the outcome list is compared with a list holding a single `Done`, which would reject any larger batch even when it succeeds. `allDone` requires one outcome per file and requires every one to be `Done`, so a skipped or cancelled track fails the run as it does now. The size check after cp likewise compares each pair of files, since a matching first track says nothing about the others.

Clearing the targets at the start of a round must also reach every track. If an old copy were left behind, our side would spend time asking whether to replace it, and `AnswerYes` would print that question for each file. Removal stays ahead of `timer.start()`, so it does not count towards either time.

Take `--files 100 --mb 200` as an example. Under the present lines, the parser matches neither `--mb` nor `--rounds` for the first pair and silently ignores it, so the user gets figures for one 200 MB file with no hint that the option did nothing. Under the new lines, 100 files of 2097152 bytes are copied in one batch and the heading says "200 MB in 100 files". If our median were 0.250 s, the extra line would give 2.500 ms per file for our side.

Without `--files`, the batch has one entry, the piece of text between the size and "from" is empty, and the per-file line is not printed. The heading and the throughput line therefore keep their wording, which matters to anyone who compares them with earlier output. The scratch names do change, and cp now receives a folder instead of a full target path, but neither affects what is measured in a meaningful way.

A count of 0, a negative count, or text that `toInt` turns into 0 has to be refused, because the count is used as a divisor and an empty batch means nothing. I check it right after the arguments are read, before any scratch folder exists. At the other end, a count larger than the number of bytes just produces some empty files, which both sides can copy. An extremely large count could exceed the system's limit on argument length, in which case cp does not start and the existing "cp failed" message ends the run. That is an acceptable answer for a benchmark.

This is a program one runs by hand, so I would check it by running it. A default run should print the same kinds of lines as before. A run with 3 files should pass the size checks although the tracks are not all equally long. `--files 0` should exit with 1 and name the option. The memory figure is also worth watching with many files: the growth is still sampled around the whole `ops.copy` call, so a batch that accumulates memory per file would now show up there.

@@ -1,8 +1,11 @@
-// Copies one big file from the root file system to /dev/shm (another file system) with the music
+// Copies files from the root file system to /dev/shm (another file system) with the music
 // library's copy and with cp, in the same run, and prints the median times, their ratio, and how
 // far our copy raised the process's peak resident memory (it streams, so it should stay flat).
 //
-//   build/bin/file_copy [--mb N] [--rounds R]
+//   build/bin/file_copy [--mb N] [--files F] [--rounds R]
+//
+// The N megabytes are shared out among F files, which are copied as one batch, the way an album
+// is. One big file (the default) shows the throughput; many small ones show the cost per file.
 //
 // The rounds alternate between the two; the page cache holds the source for both, so the figures
 // compare the copying, not the disk.
@@ -56,6 +59,47 @@
     return st.st_dev;
 }
 
+QStringList tracksIn(const QString& folder, int files) {
+    QStringList paths;
+    for (int i = 1; i <= files; ++i)
+        paths << folder + QString("/track-%1.flac").arg(i, 4, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Shares totalBytes of random content out among the files; the first ones take the odd bytes.
+bool writeTracks(const QStringList& paths, qint64 totalBytes) {
+    QByteArray block(1024 * 1024, '\0');
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile out(paths[i]);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        qint64 left = totalBytes / paths.size() + (i < totalBytes % paths.size() ? 1 : 0);
+        while (left > 0) {
+            const qint64 piece = std::min<qint64>(left, block.size());
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), (piece + 3) / 4);
+            if (out.write(block.constData(), piece) != piece)
+                return false;
+            left -= piece;
+        }
+        if (!out.flush())
+            return false;
+    }
+    return true;
+}
+
+bool allDone(const QList<ShellFileOperations::Outcome>& outcomes, int files) {
+    return outcomes.size() == files &&
+           std::all_of(outcomes.begin(), outcomes.end(), [](ShellFileOperations::Outcome outcome) {
+               return outcome == ShellFileOperations::Outcome::Done;
+           });
+}
+
+bool sameSizes(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return QFileInfo(x).size() == QFileInfo(y).size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +107,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int mb = 200;
+    int files = 1;
     int rounds = 5;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == "--mb")
             mb = a[i + 1].toInt();
+        else if (a[i] == "--files")
+            files = a[i + 1].toInt();
         else if (a[i] == "--rounds")
             rounds = a[i + 1].toInt();
+    }
+    if (files < 1) {
+        std::fprintf(stderr, "file_copy: --files needs a number from 1 up\n");
+        return 1;
     }
 
     QDir().mkpath(QDir::homePath() + "/.cache");
@@ -82,18 +133,16 @@
     if (deviceOf(from.path()) == deviceOf(to.path()))
         std::fprintf(stderr, "file_copy: warning: %s and /dev/shm are one file system here\n",
                      qPrintable(from.path()));
-    const QString source = from.path() + "/album.flac";
-    {
-        QFile out(source);
-        out.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, '\0');
-        for (int m = 0; m < mb; ++m) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block);
-        }
+    const QString oursFolder = to.path() + "/ours";
+    const QString theirsFolder = to.path() + "/cp";
+    const QStringList sources = tracksIn(from.path(), files);
+    const QStringList ours = tracksIn(oursFolder, files);
+    const QStringList theirs = tracksIn(theirsFolder, files);
+    if (!QDir().mkpath(oursFolder) || !QDir().mkpath(theirsFolder) ||
+        !writeTracks(sources, qint64(mb) * 1024 * 1024)) {
+        std::fprintf(stderr, "file_copy: cannot write the scratch files\n");
+        return 1;
     }
-    const QString ours = to.path() + "/ours.flac";
-    const QString theirs = to.path() + "/cp.flac";
 
     AnswerYes messages;
     SystemFileOperations ops(messages);
@@ -101,36 +150,41 @@
     std::vector<long> peakGrowthKb;
     const bool peakResets = resetPeak();
     for (int r = 0; r < rounds; ++r) {
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        for (const QString& path : ours + theirs)
+            QFile::remove(path);
 
         if (peakResets)
             resetPeak();
         const long rssBefore = peakResets ? statusKb("VmRSS:") : statusKb("VmHWM:");
         QElapsedTimer timer;
         timer.start();
-        const auto outcomes = ops.copy({source}, {ours});
+        const auto outcomes = ops.copy(sources, ours);
         oursSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         peakGrowthKb.push_back(statusKb("VmHWM:") - rssBefore);
-        if (outcomes != QList<ShellFileOperations::Outcome>{ShellFileOperations::Outcome::Done}) {
+        if (!allDone(outcomes, files)) {
             std::fprintf(stderr, "file_copy: our copy failed\n");
             return 1;
         }
 
         timer.start();
-        const int status = QProcess::execute("cp", {source, theirs});
+        // One cp for the whole batch, so that its start is paid once, not per file.
+        const int status = QProcess::execute("cp", QStringList(sources) << theirsFolder);
         cpSeconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (status != 0 || QFileInfo(theirs).size() != QFileInfo(ours).size()) {
+        if (status != 0 || !sameSizes(theirs, ours)) {
             std::fprintf(stderr, "file_copy: cp failed (%d)\n", status);
             return 1;
         }
     }
 
     const double oursMedian = median(oursSeconds), cpMedian = median(cpSeconds);
-    std::printf("%d MB from %s to %s, median of %d rounds\n", mb, qPrintable(from.path()),
-                qPrintable(to.path()), rounds);
+    const QString split = files == 1 ? QString() : QString(" in %1 files").arg(files);
+    std::printf("%d MB%s from %s to %s, median of %d rounds\n", mb, qPrintable(split),
+                qPrintable(from.path()), qPrintable(to.path()), rounds);
     std::printf("ours %.3f s (%.0f MB/s)  cp %.3f s (%.0f MB/s)  time ratio ours/cp %.2f\n", oursMedian,
                 mb / oursMedian, cpMedian, mb / cpMedian, oursMedian / cpMedian);
+    if (files > 1)
+        std::printf("per file: ours %.3f ms  cp %.3f ms\n", oursMedian * 1000 / files,
+                    cpMedian * 1000 / files);
     // The first round also pays for the progress dialog's first construction (style, fonts).
     QStringList growth;
     for (long kb : peakGrowthKb)
